When the server refuses to delete a contract because of one of its accounts, the screen moves to that account and shows the reason. If the loaded list does not hold the account, the cursor stays where it was, and the operator sees a reason that seems to concern the wrong row. In that case, the message should also give the due date and installment numbers the server named.

After a refusal, `Vd_ContasDocumento` cuts two characters for the due date and two for the installment from the start of `resposta`, passes them to `posicionaConta` and then shows `texto`. `posicionaConta` returns nothing. If it finds a row whose NRSEQVENPAG and NRPARCELAPAG match, it leaves the cursor there. If it does not, it goes back to the bookmark taken at the start, and if the set is closed or empty it returns at once. The caller cannot tell these outcomes apart, so the operator gets the same message in all of them. The list can lack the account, probably because another station changed the contract after it was loaded. The current row then has nothing to do with the refusal, and the codes in the reply are dropped.

The smallest remedy is for `posicionaConta` to report whether it found the row, since its loop already knows. The caller adds the two codes to the message only when the answer is false. I prefer this to naming the codes in every refusal: when the cursor is on the account, the row itself identifies it, and the text the operator sees today stays as it is. I also considered reading the list again, as the branch for an already deleted document probably does. That costs another server call and moves the operator around the list when all that is missing is two numbers.

Take the reply "0502_CONTABAIXADA" and assume that `texto` holds the text for that key. If the accounts include due date "05" with installment "002", `mesmoCodigo` should match them by ignoring leading zeros. The cursor moves there and `texto` is shown alone, both now and afterwards. If no such row exists, the present lines restore the cursor and show `texto` alone. The new lines restore the cursor too, but show `texto` followed by " (vencimento 05, parcela 02, ausente da lista)".

The existing length test accepts any reply of at least four characters, so a shorter prefix such as "05_KEY" would yield "05" and "_K". As search values those are harmless, but they must not reach the operator as an installment number. I therefore add the codes only when the first underscore is at index 4, which means exactly four characters come before it. Other replies keep the plain `texto`. The suffix goes in parentheses so that it reads properly whether or not the table's text ends with a full stop. `MensErro` with `true` ends the event, so the plain message after it is not shown as well.

A test should pin down three cases: an account in the list gives the plain text with the cursor on it, an absent account gives the extended text with the cursor unmoved, and an absent account with a malformed prefix gives the plain text. An empty account set should behave like the absent case, because `posicionaConta` returns false there too.

@@ -82,19 +82,21 @@
          });
 }
 
-// Puts the accounts on the installment of that due date; stays put when the list lacks it.
-void posicionaConta(toolkit::RecordSet& contas, const std::string& conta,
+// Puts the accounts on the installment of that due date and tells whether the list holds it;
+// stays put when it does not.
+bool posicionaConta(toolkit::RecordSet& contas, const std::string& conta,
                     const std::string& parcela) {
-  if (!contas.active() || contas.isEmpty()) return;
+  if (!contas.active() || contas.isEmpty()) return false;
   const toolkit::Bookmark antes = contas.bookmark();
   {
     toolkit::DisableControlsGuard quiet(contas);
     for (contas.first(); !contas.eof(); contas.next())
       if (mesmoCodigo(contas.fieldByName("NRSEQVENPAG").asString(), conta) &&
           mesmoCodigo(contas.fieldByName("NRPARCELAPAG").asString(), parcela))
-        return;
+        return true;
     contas.gotoBookmark(antes);
   }
+  return false;
 }
 
 }  // namespace
@@ -177,8 +179,17 @@
     MensErro(texto.empty() ? resposta : texto, true);
   }
   if (texto.empty()) MensErro(resposta, true);
-  if (resposta.size() >= 4)
-    posicionaConta(cdsContasFormulario, resposta.substr(0, 2), resposta.substr(2, 2));
+  if (resposta.size() >= 4) {
+    const std::string conta = resposta.substr(0, 2);
+    const std::string parcela = resposta.substr(2, 2);
+    const bool naLista = posicionaConta(cdsContasFormulario, conta, parcela);
+    // The cursor cannot point at an account the list lacks, so the message names it; only a
+    // reply with exactly four characters before the "_" gives codes fit to be shown.
+    if (!naLista && resposta.find('_') == 4)
+      MensErro(framework::FormatMsg("%s (vencimento %s, parcela %s, ausente da lista)",
+                                    {texto, conta, parcela}),
+               true);
+  }
   MensErro(texto, true);
 }
 
